The speech bubble tests only use the rich-text bubble that the fixture builds. `TalkBox::CreatePlain` makes a second kind, which types a line character by character and has different timing, and this file checks none of that. A regression in the typing would go unnoticed here.

Please cover the plain bubble: an animated line appears gradually and ends without the rich text's hold, a partly typed line is always made of whole characters, a line without animation appears at once with or without the background, and an empty line changes nothing. Existing checks stay as they are.

The fixture's `SetUp` creates an actor and assigns `box` from `TalkBox::Create(actor, 3)`, so every test that uses `box` unmodified talks to a rich-text bubble. The header `story/TalkBox.h` documents a second builder, `CreatePlain`, described as the same bubble with a plain text mesh instead of the rich text. Its lines follow another rule: with `hasAni`, one character appears every 0.03 s and the task is done at the tick after the last one, with no hold. Without `hasAni`, the line shows at once. Nothing in this file exercises that rule.

The gap matters because the two kinds differ exactly in what this file is about, namely what a line shows and how long it lasts. Take the ten-character line "一二三四五六七八九十" at ratio 1. In a rich-text bubble, `TalkHoldMs(10, 1)` gives 1200 ms, and the whole text is there from the start. In a plain bubble the same call needs roughly 0.3 s of typing plus frame rounding, and the text grows on the way. If the plain path picked up the hold by mistake, or stopped typing and showed everything at once, the present tests would still pass.

I want the new cases in the same fixture, because `BgShown` and the clean-up in `TearDown` serve both kinds equally well. The smallest way is to keep the actor as a member and add a helper, `UsePlainBubble`, that points `box` at a plain bubble on the same actor and activates it, just as `SetUp` does for the first one. A second fixture class would repeat the setup for no gain. Making the fixture parameterised would not fit either, since the two kinds are expected to behave differently. The first bubble stays on the actor, active but silent, and goes away with the world.

The timing checks need care, because tests advance in frames of 0.02 s while the typing interval is 0.03 s. If every interval starts at the frame where the previous one ended, each character probably takes two frames, or 0.04 s. If the typing accumulates time instead, it keeps closer to 0.03 s. The header does not settle which, nor whether the first character waits for an interval, so a test that demands an exact count at an exact frame would pin down an implementation detail.

So I check bounds that hold either way. After 5 frames, which is 0.1 s, at least one character must be visible. After 10 frames, or 0.2 s, there must be more characters than before but fewer than ten, and the task must still be running. After 40 frames, or 0.8 s, the line must be complete and the task done with a true result. That last point lies well past the slowest plausible typing, about 0.44 s, yet short of the 1.2 s hold, so it also proves that no rich-text hold was added.

Typing one character at a time has a classic failure with UTF-8: cutting by bytes leaves half a character on screen. A line of Chinese characters only would catch that, but a mix of ASCII and three-byte characters also catches code that assumes a fixed width. With "ab一二c三", a correct prefix may be 2 or 5 bytes long, for instance, but never 3 or 4. The test samples the text on each of 30 frames, requires it to be a prefix of the line, and requires that the next byte of the line is not a continuation byte. At the full length, `line[shown.size()]` reads the terminating zero of the `std::string`, which is well defined and passes the check. I use `ASSERT_EQ` for the prefix so that an overlong text stops the test before that index is read.

Sampling starts after 3 frames, or 0.06 s, when the first interval of 0.03 s is certainly over. What the mesh contains before its first character is not a promise I want to test.

For a line without animation, I check the text straight after `Say`, with no frame in between, once with the background and once without it. I do not assert when that task ends, because the header only says that the text shows at once, and the exact completion point would still have to be checked. The empty-line case mirrors the existing rich-text one: the task is done immediately, while the earlier text and background remain, even though the empty call passes `showBg` as false.

Finally, the comment at the top describes what the file covers, so it should mention the typing too. The whole-character test holds its line in a `std::string`, so I include `<string>` directly instead of relying on another header. Production code is untouched, and the existing tests still get the rich-text bubble from `SetUp`.

@@ -1,6 +1,8 @@
 // The speech bubble: what a line shows (text, "${player}", an emoji tag), how long it holds, and
-// which way it faces.
+// which way it faces; and how a bubble with plain text only types its lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -18,7 +20,7 @@
     eng::App::InitForTests(false, 0.02f);
     eng::World::Clear();
     eng::Assets::SetDataDir(GAME_TEST_DATA_DIR);
-    auto* actor = eng::GameObject::Create("actor");
+    actor = eng::GameObject::Create("actor");
     box = TalkBox::Create(actor, 3);
     box->gameObject()->SetActive(true);
   }
@@ -26,7 +28,13 @@
     eng::App::Step(300);  // lines still held end, so no line's task outlives the test
     eng::World::Clear();
   }
+  // From here on `box` is a bubble without rich text.
+  void UsePlainBubble() {
+    box = TalkBox::CreatePlain(actor, 3);
+    box->gameObject()->SetActive(true);
+  }
   bool BgShown() const { return box->bg->activeSelf(); }
+  eng::GameObject* actor = nullptr;
   TalkBox* box = nullptr;
 };
 
@@ -41,8 +49,60 @@
   EXPECT_TRUE(t.Result());
 }
 
+TEST_F(BubbleTest, APlainBubbleTypesALineAndDoesNotHoldIt) {
+  UsePlainBubble();
+  auto t = box->Say("一二三四五六七八九十", false, true, true, 1);
+  EXPECT_TRUE(BgShown());
+  eng::App::Step(5);  // 0.1 s, at 0.03 s or a little more a character
+  const size_t early = eng::Utf8Length(box->shownText());
+  EXPECT_GT(early, 0u);
+  eng::App::Step(5);
+  const size_t later = eng::Utf8Length(box->shownText());
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 10u);
+  EXPECT_FALSE(t.IsDone());
+  eng::App::Step(30);  // 0.8 s in all: typed out, but short of the rich text's 1.2 s
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_TRUE(t.Result());
+  EXPECT_EQ(box->shownText(), "一二三四五六七八九十");
+}
+
+TEST_F(BubbleTest, APlainBubbleTypesWholeCharacters) {
+  UsePlainBubble();
+  const std::string line = "ab一二c三";
+  auto t = box->Say(line, false, true, true, 1);
+  eng::App::Step(3);  // past the first 0.03 s
+  for (int i = 0; i < 30; ++i) {
+    const std::string shown = box->shownText();
+    ASSERT_EQ(shown, line.substr(0, shown.size()));
+    EXPECT_NE(line[shown.size()] & 0xC0, 0x80) << "cut inside a character";
+    eng::App::Step(1);
+  }
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(box->shownText(), line);
+}
+
 TEST_F(BubbleTest, AnEmptyLineChangesNothing) {
   box->Say("先前的话", false, true, true, 1);
+  auto t = box->Say("", false, false, true, 1);
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(box->shownText(), "先前的话");
+  EXPECT_TRUE(BgShown());
+}
+
+TEST_F(BubbleTest, APlainBubbleWithoutAnimationShowsTheLineAtOnce) {
+  UsePlainBubble();
+  box->Say("先前的话", false, true, false, 1);
+  EXPECT_EQ(box->shownText(), "先前的话");
+  EXPECT_TRUE(BgShown());
+  box->Say("没有底框", false, false, false, 1);
+  EXPECT_EQ(box->shownText(), "没有底框");
+  EXPECT_FALSE(BgShown());
+}
+
+TEST_F(BubbleTest, AnEmptyLineLeavesAPlainBubbleAsItWas) {
+  UsePlainBubble();
+  box->Say("先前的话", false, true, false, 1);
   auto t = box->Say("", false, false, true, 1);
   EXPECT_TRUE(t.IsDone());
   EXPECT_EQ(box->shownText(), "先前的话");
